The two-section test document always starts out with the default new-page break between its sections. A test that needs another break must change it afterwards and may have to mark the cached ranges stale by hand. As a result, even-page and odd-page breaks go untested, and so do the columns a section reports for itself after a continuous break. Let a test choose the break kind when it creates the document. Cover which section's page setup applies for each break kind, which paper widths count towards the page maxima, and which text width the columns after a continuous break are fitted to.

The constructor of TTwoSections takes no arguments. It fetches First, creates Second, drops the initial paragraph and adds its own paragraphs. Nothing there touches the break, so First keeps what DefaultSectionFormat promises, which is a new page. TBreakKind has four values, and this fixture can only start with one of them. The break kind belongs to the section that ends at the break, so the field that matters is the one on First.

The price of this shows at the end of the page maxima test. It has to call SetStateFlag with SectionRangesStale before it asks GetMaxPageExtents again, because the kind was written straight into the field after the ranges had been computed. That step is legitimate there, since the test deliberately changes a document that is already in use. A test that only wants a document with a continuous break should not need to know about the flag.

The natural place for the choice is the fixture's constructor, as a parameter that defaults to TBreakKind::NewPage. Existing declarations such as TTwoSections t; then still compile and get the break they have now. I make the constructor explicit so that a bare TBreakKind does not silently turn into a whole document. The assignment goes after both sections exist and before any paragraph is changed, which means no lookup can have cached anything under the wrong kind.

I consider two alternatives. A setter on the fixture that writes the kind and marks the ranges stale would hide the flag, but it would mix up creating a document with changing one, and the maxima test exists partly to show the latter. A second fixture for continuous breaks would repeat the paragraph layout and the section-end code, and it would still leave the even and odd kinds out. A defaulted parameter is smaller than both.

The first thing to pin down is PageSectionOfParagraph. Its contract says that sections after a continuous break stay on the page of the section that started it. For new-page, even-page and odd-page breaks, paragraph 1 should therefore give First, while paragraphs 2 and 3 give Second. With a continuous break all four paragraphs should give First. SectionOfParagraph(2) must still give Second in that case, since otherwise a model that merged the two sections would pass. As a concrete pair, a plain TTwoSections gives Second for the page section of paragraph 2, and one built with TBreakKind::Continuous gives First.

The second subject is the member GetColumnGeometry of TSection, which is documented as using the page setup of the section that governs the section's page. To make that visible, Second needs a text width different from First's. I set its left margin to 417 and run ValidatePageParams, which recomputes the text width as 11905 - 417 - 1417 = 10071. A wider text also keeps the gap of 720 well away from any limit on spacing.

With three equal columns, Second's own page setup gives (10071 - 1440) / 3 = 2877 for the width, and column 1 starts at 2877 + 720 = 3597. On First's default text width of 9071 the width is 2543 and the start is 3263. The test asks the free function with Second's own settings first and the member afterwards, so the two sets of numbers stand next to each other. If the member used the wrong page setup, it would return 2877 and the check would fail. A lookup comes before the member call, because FirstParagraph may only be relied on after one.

The third subject is the page maxima. TPageMaxima covers only sections that start a page. A Second that is 16838 wide after a continuous break must leave the width at First's 11905, this time without setting the stale flag by hand. After an even-page or odd-page break the same Second does start a page, so the width must be 16838. The existing check that changes the kind and marks the ranges stale remains, because it covers a different path.

Each document in the loops is created afresh, so one break kind cannot leave cached ranges behind for the next. The failure messages include the numeric kind, since otherwise a failure inside a loop would not say which break is at fault. In the two tests that ask for page sections or for the section's own columns I declare a TFakeView before the document, so that it outlives the document. The layout itself plays no part in either.

The opening comment of the file and the comment above the fixture both describe TTwoSections, so both should mention that the break kind can be chosen and what the default is. I leave out what GetCommonSectionFormat reports when two sections have different break kinds. The header does not state that result for the enum field, and a test should not fix a guess. No model code has to change.

@@ -3,8 +3,9 @@
  * which section, and what a selection that spans sections reports. The lookups share cached
  * paragraph ranges in the document: a section lookup brings them up to date, and a test reads
  * Number, FirstParagraph or LastParagraph only after such a lookup. Several tests build on
- * TTwoSections, whose section end is a code inside paragraph 1. Layout and editing state come from
- * fakes, so a test sets pages, boxes and the edited header by hand.
+ * TTwoSections, whose section end is a code inside paragraph 1 and whose break kind a test may
+ * choose. Layout and editing state come from fakes, so a test sets pages, boxes and the edited
+ * header by hand.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -116,17 +117,20 @@
     EXPECT_EQ(g.RightBound, 8600);
 }
 
-// A document of two sections: paragraphs 0 and 1 end the first, 2 and 3 are the second.
+// A document of two sections: paragraphs 0 and 1 end the first, 2 and 3 are the second. The break
+// between them starts a new page unless the test asks for another kind.
 struct TTwoSections {
     TDoc Doc;
     // Both pointers refer to sections held by Doc, so they are good only as long as Doc lives.
     TSection* First;
     TSection* Second;
 
-    TTwoSections()
+    explicit TTwoSections(TBreakKind breakKind = TBreakKind::NewPage)
     {
         First = Doc.Sections().At(0);
         Second = Doc.Sections().NewSection();
+        // Set before the first lookup, so no range is cached under another kind.
+        First->Format.BreakKind = breakKind;
         // A new document already has one paragraph. It is dropped so that the four added below get
         // the indexes 0 to 3.
         Doc.RemoveParagraph(0);
@@ -185,6 +189,24 @@
     EXPECT_FALSE(t.First->RangeReachesEnd(range));
     MakeRange(0, 0, 1, 2, range);
     EXPECT_TRUE(t.First->RangeReachesEnd(range));
+}
+
+TEST(TSectionTest, PageSectionDependsOnTheBreakKind)
+{
+    TFakeView view;
+    for (TBreakKind kind : {TBreakKind::NewPage, TBreakKind::EvenPage, TBreakKind::OddPage}) {
+        SCOPED_TRACE(testing::Message() << "break kind " << int(kind));
+        TTwoSections t(kind);
+        EXPECT_EQ(t.Doc.Sections().PageSectionOfParagraph(1), t.First);
+        EXPECT_EQ(t.Doc.Sections().PageSectionOfParagraph(2), t.Second);
+        EXPECT_EQ(t.Doc.Sections().PageSectionOfParagraph(3), t.Second);
+    }
+
+    TTwoSections t(TBreakKind::Continuous);
+    for (int32_t paragraph = 0; paragraph < 4; ++paragraph)
+        EXPECT_EQ(t.Doc.Sections().PageSectionOfParagraph(paragraph), t.First) << paragraph;
+    // Only the page setup is shared: the paragraph itself still belongs to Second.
+    EXPECT_EQ(t.Doc.Sections().SectionOfParagraph(2), t.Second);
 }
 
 TEST(TSectionTest, RangesFollowParagraphsAddedAndRemovedInTheText)
@@ -241,6 +263,26 @@
     // Only Second has explicit columns, and they are fitted to its text width of 9071. The second
     // lookup must find this done, so one log entry is expected and not two.
     EXPECT_EQ(std::count(view.Log.begin(), view.Log.end(), "fit columns 9071"), 1);
+}
+
+TEST(TSectionTest, ColumnsAfterAContinuousBreakTakeThePageSetupOfTheFirstSection)
+{
+    TFakeView view;
+    TTwoSections t(TBreakKind::Continuous);
+    t.Second->Format.ColumnCount = 3;
+    t.Second->PageParams.LeftMargin = 417;
+    ValidatePageParams(t.Second->PageParams);
+    TColumnGeometry g;
+    // Second's own text width is 11905 - 417 - 1417 = 10071, which would give columns of
+    // (10071 - 1440) / 3 = 2877.
+    GetColumnGeometry(t.Second->Format, t.Second->PageParams, 1, g);
+    EXPECT_EQ(g.Width, 2877);
+    EXPECT_EQ(g.X, 3597);
+    // The section stands on First's page, so its columns share First's text width of 9071.
+    ASSERT_EQ(t.Doc.Sections().SectionOfParagraph(2), t.Second);
+    t.Second->GetColumnGeometry(1, g);
+    EXPECT_EQ(g.Width, 2543);
+    EXPECT_EQ(g.X, 3263);
 }
 
 TEST(TSectionTest, PageMaximaOverPageStartingSections)
@@ -261,6 +303,19 @@
     t.Doc.SetStateFlag(TStateFlag::SectionRangesStale, true);
     t.Doc.Sections().GetMaxPageExtents(m);
     EXPECT_EQ(m.Width, 11905);
+
+    // A document built with the continuous break needs no flag set by hand.
+    TTwoSections continuous(TBreakKind::Continuous);
+    continuous.Second->PageParams.PaperWidth = 16838;
+    continuous.Doc.Sections().GetMaxPageExtents(m);
+    EXPECT_EQ(m.Width, 11905);
+    // Breaks to an even or odd page do start a page, so the wide section counts.
+    for (TBreakKind kind : {TBreakKind::EvenPage, TBreakKind::OddPage}) {
+        TTwoSections paged(kind);
+        paged.Second->PageParams.PaperWidth = 16838;
+        paged.Doc.Sections().GetMaxPageExtents(m);
+        EXPECT_EQ(m.Width, 16838) << "break kind " << int(kind);
+    }
 }
 
 TEST(TSectionTest, ApplyToChoices)
